Aiming close to the edge of a block can pick the wrong cell. The cursor may land on the neighbour of the block the camera's ray actually hit, so removing does nothing or takes out a different block, and the marker sits in the wrong place. A block can also be placed diagonally off the face being looked at. When the ray meets a face near its edge, the cursor should give the block that was hit and the cell directly in front of that face. When it meets an edge or corner exactly, the targeted cell should be one that holds a block.

GetCursor takes the hit point from MapRayIntersection::Intersection, moves it by kFaceStep, which is 0.01, along the ray or against it, and rounds the result with CellAt. The hit lies on a border between two cells, so some rule is needed to choose a side. The push is a sound rule on the axis whose border the ray has just reached.

The trouble is that the push acts on all three axes at once. On the two axes that were not crossed, the hit point already lies in the right cell, and up to 0.01 of sideways movement can carry it into the next one. This happens in a thin band along the edges of a face, and only when the ray is slanted. There the answer is a cell next to the one wanted.

Take a ray with direction (0.6, 0, -0.8) that hits block (3, 0, 0) at (2.5, 0, 0.495). For the front cell, the present code tests (2.494, 0, 0.503), which rounds to (2, 0, 1). The ray has already left that cell, and the cell in front of the face is (2, 0, 0). A block placed there touches the struck block only along an edge.

The target side fails in the same way. With direction (0.6, 0, 0.8) and the same hit point, the inside case tests (2.506, 0, 0.503) and answers (3, 0, 1) instead of (3, 0, 0). Removal and the marker both use this answer, so they act on a neighbour that may be empty or may be a different block. The declaration of GetCursor promises the block hit by the ray and the cell in front of the face it entered through, so the fix brings the code in line with what callers are already told.

A smaller kFaceStep would only narrow the band, and it would make the push itself unreliable. On a grazing ray the push on the crossed axis is the step times a small direction component, and far from the origin a float coordinate can swallow it completely. CellAt then rounds an exact half to even, whichever side was asked for. I therefore drop the push and work out which border the ray is on.

Borders lie at k + 0.5, so the distance of a coordinate from its nearest border is easy to compute. CrossedAxes finds the axis with the smallest such distance, and CellBeside then sets only that coordinate, to the whole number on the requested side. The other coordinates keep their values and are rounded as they are. In the first example the x distance is 0 and the z distance is 0.005, so only x counts as crossed. The front cell becomes (2, 0, 0), and in the second example the target becomes (3, 0, 0).

An exact edge needs more care, because two or three coordinates can lie on borders at once. I treat every axis within kEdgeSlack, 0.0001, of the nearest distance as crossed too. The front cell then steps back on all of them, which is also what the push gives for such a hit. Inside that very narrow band the front cell can still touch the struck block only along an edge. I accept this, because rounding makes the order of two such crossings unreliable.

For the target on an edge, geometry alone cannot tell which of the touching cells stopped the ray, but the map can. StruckCell first tries the cell that lies ahead on all crossed axes, which is the present choice, and then the cells that lie ahead on only some of them. It takes the first one that holds a block. If a diagonal ray along +x and +z meets (2.5, 0, 2.5) and only (3, 0, 2) is filled, the push answers the empty cell (3, 0, 3). The new code tries (3, 0, 3), then (2, 0, 3), and settles on (3, 0, 2), while the front cell is (2, 0, 2) both before and after.

StopsRay has to agree with the intersection about what counts as a block. The intersection lets rays through empty and fluid cells and stops at everything else, so the helper uses the same two tests. It also has to convert the scene cell with ToWorld before reading the map, since GetCursor works in scene coordinates and the two differ once the origin has moved.

Rays nearly parallel to a border need a rule as well. An eye exactly at height 0.5 that looks horizontally may have a y direction of about 1e-8 from rounding, and y would then look like a crossed axis although the ray hits an x face. An axis along which the ray moves less than kEdgeSlack over the whole of kReach is therefore ignored, and its coordinate is simply rounded. The search for the nearest border also starts from kMaxBorderGap, 0.01, so a coordinate in the middle of a cell cannot pass for a crossing. If no axis qualifies, both sides fall back to rounding the hit point.

A camera inside a block is a separate case, because the intersection then reports where the ray leaves that block. For a hit on a face, the front cell is still the block around the camera and the target is still the cell beyond it, as with the push away from edges. That cell may be empty, so StruckCell needs its final fallback to the cell ahead on all crossed axes. Without it the function would have no answer for that case.

The signature of GetCursor and its empty result without a map, camera or hit stay as they are, so callers need no change. The cost is a few map reads per call at most, since three crossed axes give seven candidates and a plain face hit gives one. That is small next to the ray test itself, which goes through a whole box of cells. The opening comment should also say what the returned cell means, because the rule is now about the struck face and no longer about a shifted point.

The existing test compares both results of GetCursor with an expected target and front cell, so the new cases fit there. It should pin the two slanted rays at z = 0.495 with the cells given above, and the same rays mirrored to negative directions. It should also pin the diagonal ray that meets the edge of a single block, an eye exactly on a border height, and a camera that starts inside a block. A straight hit in the middle of a face should stay in as the control, since both rules agree there.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into edits of the block map, aimed by the camera. Start looks up the camera,
  * body collider and map, and Update then handles the keys and moves the marker. GetCursor is the
- * shared aiming step: it casts a ray and answers with a scene cell, which the other methods pass
+ * shared aiming step: it casts a ray, works out which face of a block the ray struck, and answers
+ * with the scene cell behind that face or the one in front of it. The other methods pass the cell
  * through the map's ToWorld before reading or writing the map. It gives nothing without a map or
  * camera, so callers that got a cell can use map_ without testing it again.
  */
@@ -22,15 +23,71 @@
 #include "player/MapRayIntersection.h"
 #include "world/BlockData.h"
 #include "world/Map.h"
+#include "world/Vector3i.h"
 
 namespace game {
 namespace {
 using engine::Key;
 using engine::TouchControls;
+using player::MapRayIntersection;
 using world::BlockDirection;
 
-// Steps from the hit point into the block that was hit, or back into the cell in front of it.
-constexpr float kFaceStep = 0.01f;
+// The borders between cells lie at k + 0.5 on each axis. Rounding may leave a hit a little off the
+// border it belongs to; a coordinate further off than this is not on a border at all.
+constexpr float kMaxBorderGap = 0.01f;
+// Borders whose distances from the hit differ by no more than this count as reached together: the
+// hit lies on an edge or a corner.
+constexpr float kEdgeSlack = 1e-4f;
+
+// A set of axes, one bit each: 1 for x, 2 for y, 4 for z.
+using Axes = unsigned;
+
+constexpr bool HasAxis(Axes axes, int i) { return ((axes >> i) & 1u) != 0; }
+
+// How far a coordinate is from the nearest border: 0 for 2.5, 0.5 for 3.
+float BorderGap(float v) { return std::abs(v - std::floor(v) - 0.5f); }
+
+// The axes whose borders the ray crosses at `hit`: one on a face, more on an edge or a corner.
+Axes CrossedAxes(const glm::vec3& hit, const glm::vec3& direction) {
+  // A ray that hardly moves along an axis within its reach runs beside that axis's borders, even
+  // when it starts exactly on one.
+  const auto moves = [&direction](int i) { return std::abs(direction[i]) * Builder::kReach >= kEdgeSlack; };
+  float nearest = kMaxBorderGap;
+  for (int i = 0; i < 3; ++i)
+    if (moves(i)) nearest = std::min(nearest, BorderGap(hit[i]));
+  Axes crossed = 0;
+  for (int i = 0; i < 3; ++i)
+    if (moves(i) && BorderGap(hit[i]) <= nearest + kEdgeSlack) crossed |= 1u << i;
+  return crossed;
+}
+
+// The cell touching `point` that lies ahead along the ray on the axes in `ahead` and behind on the
+// other crossed ones. The remaining coordinates are simply rounded.
+world::Vector3i CellBeside(glm::vec3 point, const glm::vec3& direction, Axes crossed, Axes ahead) {
+  for (int i = 0; i < 3; ++i) {
+    if (!HasAxis(crossed, i)) continue;
+    const bool upper = (direction[i] > 0.0f) == HasAxis(ahead, i);
+    point[i] = std::floor(point[i]) + (upper ? 1.0f : 0.0f);
+  }
+  return MapRayIntersection::CellAt(point);
+}
+
+// Whether a scene cell holds something the ray stops at; as in MapRayIntersection, fluids do not.
+bool StopsRay(const world::Map& map, const world::Vector3i& cell) {
+  const world::BlockData block = map.GetBlock(map.ToWorld(cell));
+  return !block.IsEmpty() && !block.IsFluid();
+}
+
+// The block the ray struck. On an edge several cells touch the hit, so the one ahead on all the
+// crossed axes is tried first and then those ahead on some of them.
+world::Vector3i StruckCell(const world::Map& map, const glm::vec3& hit, const glm::vec3& direction, Axes crossed) {
+  for (Axes ahead = crossed; ahead != 0; ahead = (ahead - 1) & crossed) {
+    const world::Vector3i cell = CellBeside(hit, direction, crossed, ahead);
+    if (StopsRay(map, cell)) return cell;
+  }
+  // From inside a block the hit is where the ray leaves it, and the cell beyond may be empty.
+  return CellBeside(hit, direction, crossed, crossed);
+}
 }  // namespace
 
 engine::FieldTable Builder::Fields() { return engine::FieldTable().Add("cursor", &Builder::cursor); }
@@ -64,11 +121,14 @@
   if (!map_ || !camera_) return std::nullopt;
   const engine::Transform& eye = camera_->transform();
   const engine::Ray ray{eye.Position(), eye.Forward()};
-  const std::optional<glm::vec3> hit = player::MapRayIntersection::Intersection(*map_, ray, kReach);
+  const std::optional<glm::vec3> hit = MapRayIntersection::Intersection(*map_, ray, kReach);
   if (!hit) return std::nullopt;
-  // The hit lies on the border between two cells, so the point is pushed off it along the ray. For
-  // a ray along +x that hits at x = 2.5, inside tests 2.51 and the other case 2.49.
-  return player::MapRayIntersection::CellAt(*hit + ray.direction * (inside ? kFaceStep : -kFaceStep));
+  // The hit lies on the border between two cells, and only the crossed axis tells them apart. For a
+  // ray towards +x that hits at x = 2.5, inside gives x = 3 and the other case x = 2, while y and z
+  // stay in the cell the hit is in, however close to the face's edge it lies.
+  const Axes crossed = CrossedAxes(*hit, ray.direction);
+  if (inside) return StruckCell(*map_, *hit, ray.direction, crossed);
+  return CellBeside(*hit, ray.direction, crossed, 0);
 }
 
 const blocks::BlockSet* Builder::HeldBlockSet() const { return map_ ? map_->GetBlockSet().get() : nullptr; }
